The result of `run_on_terminal` depends on state inherited from whatever launched this process. If it starts with standard descriptors closed, the terminal or the start-failure pipe can land on 0, 1 or 2. A program that cannot be executed may then look as if it ran and exited with 127, or a started one may lack a standard stream. If SIGCHLD is inherited as ignored, a finished program's exit status is lost and reported as -1. Results should be right in these cases. A program that cannot be given its standard streams should count as not started, with errno set.

The contract of `run_on_terminal` is precise: the program has the terminal as standard input, output and error, and the caller gets either its exit status or -1 with errno when it could not be started. The present code keeps that contract only if this process itself was launched in the usual way, with descriptors 0, 1 and 2 open and SIGCHLD not ignored. Both conditions are inherited through exec, so whatever launches the door decides them, and this code has to cope with the answer.

The first weakness is the `dup2` loop in `run_child`, which copies `fd` onto 0, 1 and 2 without asking whether `report` is one of those numbers. Descriptors are handed out lowest first, so when the standard ones are closed the pipe can well land there. `dup2` then silently closes the writing end of the pipe and puts the terminal in its place.

Suppose the terminal is on 0 and the two pipe ends are on 1 and 2, so `report` is 2. Today the loop overwrites 2 with the terminal. If `execvp` then fails with ENOENT, the four bytes of `e` are written to the terminal as raw output and the child exits with 127. The parent's end of the pipe only sees end of file, so `failure` probably stays 0 and the caller is told that a program ran and returned 127. With the change, `report` is first duplicated to a number from 3 on, the bytes reach the pipe, and the caller gets -1 with ENOENT.

The second weakness is in the same loop. When `fd` equals `std_fd`, `dup2` does nothing at all, and in particular it leaves the close-on-exec flag as it was. The terminal is probably opened with that flag, though I still have to check that where it is opened. If so, a terminal on descriptor 0 disappears at `execvp`, and the shell starts without standard input. The right step for that number is to clear the flag with `F_SETFD`, which affects only the child's own descriptor table, so the parent's terminal keeps its flag.

I considered moving the terminal above 2 as well, so that `dup2` would work for all three numbers. That costs an extra descriptor and one more way to fail, and clearing the flag does the job directly. The pipe is different: its number is needed for something else, so it has to move. I do that in the child and not straight after `pipe2`, because only the child reuses the low numbers. The parent can read and close its ends wherever they are.

Moving the pipe makes 3 a likely value for `keep` in `close_from_3`, and the first `close_range` call handles that badly. For 3 it asks for the range from 3 to 2, which the kernel rejects with EINVAL, so the function drops to the slower path that starts with `sysconf(_SC_OPEN_MAX)`. An empty range needs no call, so I skip it when `keep` is 3 and let the second call close everything from 4 on. The function relies on `keep` being 3 or more, which the move now guarantees, and its comment should say so.

Once the standard streams are set up by a step that can fail, its result should not be ignored as the `dup2` results are today. A program started with a missing stream is not what the contract promises. I want every such failure in the child to take the same route as a failed `execvp`: write errno to the pipe and `_exit(127)`. That sequence moves into a small helper, `give_up`, with three callers: the failed duplication of the pipe, the failed setup of the streams, and the failed exec. If the pipe cannot be duplicated, the original `report` is still intact because nothing has been copied over it yet, so the error can still be sent.

The third weakness is on the parent's side. When SIGCHLD is ignored, the kernel discards a child's status as it ends, and `waitpid` blocks until then and fails with ECHILD. The present loop simply breaks on that, `result` keeps its initial -1, and nothing records an error. Take a shell that exits with 3: the caller gets -1, with errno being whatever an earlier call left there. The local console passes the command interpreter through here and would take a perfectly good session for one that never started.

Treating ECHILD as success would avoid the false failure, but the status would still be lost. Setting SIGCHLD to its default action before `fork` lets the kernel keep the status, so the same shell yields 3. I do this only when the current action is exactly `SIG_IGN`, because a handler installed by other code does not discard statuses and should not be touched. After the wait the signal goes back to being ignored, also when `fork` fails, since that restoring line sits outside the branch. The program itself should see no difference, as the child probably resets its signals anyway, which the `sigprocmask` call just before the `dup2` loop fits with.

`waitpid` could still fail for another reason, for instance if some other code collects the child first. The status is then really gone, and -1 is all that can be returned, but it should come with the errno of that failure and not a stale one. So I store it in `failure`, but only if `failure` is still 0, because an error already reported by the child says more than ECHILD does.

In an ordinary launch very little changes. With the terminal and `report` both above 2, the three `dup2` calls are the same as now, and with SIGCHLD at its default the signal code does nothing. The visible difference there is limited to failures that used to be ignored: a `dup2` that fails now gives -1 with its errno and the program is not run.

Tests should fork a helper process that sets up the inherited state before calling `run_on_terminal` on a pseudo-terminal. One case closes the standard descriptors so that the pipe lands on them, runs a name that does not exist, and expects -1 with ENOENT. Another puts the terminal on 0 with close-on-exec set and has the program check that its standard input is a terminal. A third ignores SIGCHLD, runs a program that exits with 3, expects 3, and checks that SIGCHLD is ignored again afterwards.

@@ -14,9 +14,10 @@
 namespace pc::host {
 namespace {
 
-// Every descriptor from 3 on, except `keep`, goes before the program starts.
+// Every descriptor from 3 on, except `keep` (itself 3 or more), goes before the program
+// starts. Nothing lies below a `keep` of 3, and close_range() refuses an empty range.
 void close_from_3(int keep) {
-    if (::close_range(3, unsigned(keep) - 1, 0) == 0 &&
+    if ((keep == 3 || ::close_range(3, unsigned(keep) - 1, 0) == 0) &&
         ::close_range(unsigned(keep) + 1, ~0U, 0) == 0)
         return;
     long most = ::sysconf(_SC_OPEN_MAX);
@@ -36,6 +37,36 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// A process started with SIGCHLD ignored loses the status of every child that ends. Gives
+// the signal its default action in that case; true when it was ignored, and is to be again.
+bool keep_child_status() {
+    struct sigaction now;
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return false;
+    ::signal(SIGCHLD, SIG_DFL);
+    return true;
+}
+
+// Ends a child that cannot become the program; the reason, errno, goes to `report`.
+[[noreturn]] void give_up(int report) {
+    int e = errno;
+    [[maybe_unused]] ssize_t w = ::write(report, &e, sizeof e);
+    ::_exit(127);
+}
+
+// Makes `fd` the standard input, output and error; false with errno when that fails. `fd`
+// may be one of the three: dup2() onto itself would leave it marked close-on-exec, so the
+// mark is taken off instead.
+bool take_standard(int fd) {
+    for (int std_fd = 0; std_fd <= 2; ++std_fd) {
+        if (fd == std_fd) {
+            if (::fcntl(fd, F_SETFD, 0) != 0) return false;
+        } else if (::dup2(fd, std_fd) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void run_child(int fd, bool controlling, const std::string& program, int report) {
     if (controlling) {
         ::setpgid(0, 0);
@@ -49,14 +80,18 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int std_fd = 0; std_fd <= 2; ++std_fd)
-        ::dup2(fd, std_fd);
+    // With a standard descriptor closed at our start the pipe may have its number: it moves
+    // out of the way before the terminal goes there.
+    if (report <= 2) {
+        int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) give_up(report);
+        report = moved;
+    }
+    if (!take_standard(fd)) give_up(report);
     close_from_3(report);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execvp(program.c_str(), argv);
-    int e = errno;
-    [[maybe_unused]] ssize_t w = ::write(report, &e, sizeof e);
-    ::_exit(127);
+    give_up(report);
 }
 
 } // namespace
@@ -75,6 +110,7 @@
     // The program reads the terminal as a terminal is read: waiting for input.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    bool ignoring = keep_child_status();
     pid_t pid = ::fork();
     if (pid == 0) run_child(fd, controlling, program, report[1]);
     ::close(report[1]);
@@ -96,7 +132,10 @@
             int status = 0;
             pid_t r = ::waitpid(pid, &status, WUNTRACED);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) break;         // nothing left to wait for
+            if (r < 0) { // the status is lost; a failure to start says more than that
+                if (!failure) failure = errno;
+                break;
+            }
             if (WIFSTOPPED(status)) { // the door waits for it to end, so it goes on
                 ::kill(-pid, SIGCONT);
                 continue;
@@ -107,6 +146,7 @@
         }
         if (controlling) foreground(fd, ::getpgrp());
     }
+    if (ignoring) ::signal(SIGCHLD, SIG_IGN);
     ::close(report[0]);
     ::fcntl(fd, F_SETFL, flags);
     terminal.take_again();
